When a point lies off an extrusion surface, the inversion still places it, but not always on the nearest part. On a folded profile, such as a channel with two facing walls, the point can land on the farther wall, and the reported distance is then too large. Outside a tightly curved profile, the refined parameter can also stay well away from the true foot. Off-surface points should be placed on the clearly nearer part of the profile, with a properly refined parameter and matching distance. Points found within the caller's tolerance must get the answers they get today.

solve runs searchRange over the whole curve in up to 20 passes. The first pass uses the caller's tolerance. The passes after it run with three times the closest distance seen, so that a point off the surface still gets an answer. As soon as one pass succeeds, polish refines the parameter, and solve returns it with s.found as the distance, or with 0 on the first pass.

The weakness is in what counts as success on a later pass. searchRange answers with the middle of a curve span as soon as the line through the point passes within tol of it, and the lower half of the range is probably searched before the upper half. With a tight tolerance any hit is good enough. With a tolerance of three times an estimated distance, several separate parts of the profile can qualify, and the one that comes first along the parameter wins, even if another part is much nearer.

A channel profile shows this. I take a polyline through (0, 4, 0), (0, 0, 0), (1, 0, 0) and (1, 4, 0), with one unit of parameter per segment, extruded along (0, 0, 1). The point is (0.6, 2, 5) and the caller's tolerance is 1e-6. The left wall is 0.6 away and the right wall 0.4, so the right answer is u = 2.5, v = 5 with distance 0.4.

Under the present lines, the first pass sees 0.1 as its closest distance, because the control box of the range from 0 to 1.5 also covers half of the floor. The second pass therefore runs with a tolerance of about 0.3 and finds nothing, but it measures about 0.5. The third pass runs with about 1.5. The middle of the range from 0 to 1.5 is u = 0.75, the point (0, 1, 0) on the left wall, and its line passes about 1.17 from the point, so it is accepted. polish moves it to u = 0.5, and solve reports 0.6. The right wall is never compared.

The smallest cure is to keep that first answer and then ask the same search whether anything is clearly nearer. seekNearer runs searchRange again with a tolerance just under the distance already found, polishes whatever it hits and repeats until nothing turns up. In the example the tolerance becomes 0.594. The left wall drops out, and the span from 2.25 to 2.625 is hit at its middle, u = 2.4375, about 0.47 away. polish brings it to u = 2.5 and 0.4. The next round uses 0.396, finds nothing, and the answer stands.

I considered making searchRange itself visit every span and keep the minimum. That would change the traversal for the first pass as well, where the early return is what keeps the inversion cheap. It would also tend to swap between equally distant branches on rounding noise. Asking only for something at least one hundredth nearer keeps the first answer when two walls are equally far, so a smooth single-branch profile whose first answer is already refined normally keeps it.

The follow-up search does need one adjustment inside searchRange. A span is dropped once its box diagonal falls below tol, which suits a search that wants any hit. When tol is nearly the distance of the rival itself, such a span can still contain a nearer point while its middle lies just too far along the curve. The Search therefore carries a leaf factor. It is 1.0 for the ordinary passes, so their cut-off has the same value as before, and 0.1 for the rival search. A span is then dropped only when its middle is within a tenth of tol of every point on it.

The second problem is in polish. Its step divides the dot product of off and slope by the squared rate, which ignores the curvature of the profile. That is harmless close to the surface, but a point farther outside a curve than its radius of curvature makes the step overshoot by more than the error it corrects.

Take a circle of radius 1 and a point 4 from its axis, with the parameter measured as an angle for simplicity. From an error of 0.1 the step is 4 sin 0.1, about 0.399, which lands at about -0.299. The next step lands at about 0.88, so the sequence moves away. A rival search alone would not repair this, because near the foot the distance hardly changes with the angle: an angle error of about 0.2 costs only around one hundredth of the distance of 3.

The sign of that same dot product says on which side the foot lies, so I keep a small Bracket of the closest parameters seen on either side. Once both sides are known, a step that leaves the bracket, or that is longer than half the previous one, is replaced by the midpoint. In the circle example the third parameter becomes about -0.0997 and the fourth about 0.0002, and the sequence closes in from there. The same rule handles the corner of a polyline, where the dot product changes sign without passing through zero and plain steps jump from one segment to the other.

Both additions depend on the offSurface flag, which solve sets from pass > 0. With the flag clear, polish takes the same clamped step and the same 30 iterations as before, and seekNearer is not called. This matters because the comment above polish explains that boundary points closer together than the tolerance rely on its exact parameters. Off-surface polishing gets 60 steps, since halving gains only about one bit each time.

There are two limits to settle. seekNearer stops when found is no longer above the caller's tolerance, because a later pass can turn out to have found a point that is on the surface after all. It also stops after 20 rounds. Each round demands at least one hundredth less distance, and polishing normally goes straight to the foot of a branch, so the count should stay near the number of branches. The bound only keeps a badly behaved curve from taking too long.

The cost is at least one extra search for each point whose polished distance is still above the tolerance. The faceter is probably a regular source of such points, since a facet's interior lies off a curved surface, so its time on curved extrusions should be checked. The spans visited are mostly those close to the line, and a single rival Search is reused across rounds so that its piece can keep its storage.

A test should pin the channel example at u = 2.5, v = 5 and distance 0.4, together with a mirrored point at x = 0.4 that must stay on the left wall. A circular profile with a point several radii out should return the foot to a tight tolerance. A point on the surface should still report a distance of 0. The facet tolerance tests build extrusions from arcs, circles and closed polylines, so they exercise the change from the caller's side.

@@ -11,7 +11,43 @@
 #include "vorn/geom/reals.h"
 
 namespace {
+// A curve point replaces the one found for a point off the surface when its distance is below this
+// share of the other's: of two parts equally far, the first found is kept.
+constexpr double kNearerShare = 0.99;
+// The search for a nearer part splits boxes down to this share of its tolerance.
+constexpr double kNearerLeaf = 0.1;
+constexpr int kNearerRounds = 20;
+// Steps of polish on the surface, and off it, where they may have to halve a bracket.
+constexpr int kPolishSteps = 30;
+constexpr int kPolishStepsOff = 60;
+
 double clamp(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// The closest parameters seen on either side of the nearest curve point, while polish steps
+// towards it from a point off the surface.
+struct Bracket {
+  double below, above;
+  double last;  // length of the step before
+  bool hasBelow = false, hasAbove = false;
+
+  Bracket(double lo, double hi) : below(lo), above(hi), last(hi - lo) {}
+
+  // The parameter to go to from t, where the distance grows with the parameter when lean is
+  // positive: next, or the middle of the bracket when next leaves it or the steps do not shrink.
+  double guard(double t, double lean, double next) {
+    if (lean > 0.0) {
+      above = t;
+      hasAbove = true;
+    } else {
+      below = t;
+      hasBelow = true;
+    }
+    if (hasBelow && hasAbove && (next <= below || next >= above || std::fabs(next - t) > 0.5 * last))
+      next = (below + above) * 0.5;
+    last = std::fabs(next - t);
+    return next;
+  }
+};
 
 // The part of v across the unit direction d into out; answers its length.
 double across(double* out, const double* v, const double* d) {
@@ -75,12 +111,17 @@
   double best = kVornUnset;
   double uv[2] = {kVornUnset, kVornUnset};
   double found = kVornUnset;  // distance of the point from the surface point answered
+  double leaf = 1.0;          // share of tol below which a box is not split
+  bool offSurface = false;    // the point was not found within the caller's tolerance
   VornNurbs piece;
+
+  // Moves the answer to another part of the curve while one is clearly nearer to the point.
+  void seekNearer(const VornSurfaceOfLinearExtrusion& surface, double callerTol);
 };
 
 // One step over [t0, t1]: the line through the point along D against the piece's control box; a
 // hit is answered at the curve's middle when the line passes within tol of it, else the halves are
-// searched while the box is larger than tol.
+// searched while the box is larger than the leaf share of tol.
 bool VornSurfaceOfLinearExtrusion::searchRange(Search& s, double t0, double t1, int depth) const {
   if (depth > 30 || t1 - t0 < 1e-10) return false;
   VornBox3 b;
@@ -99,7 +140,7 @@
       s.found = g;
       return true;
     }
-    if (s.tol > vorn_box3_diagonal(b)) {
+    if (s.tol * s.leaf > vorn_box3_diagonal(b)) {
       if (s.best == kVornUnset || g < s.best) s.best = g;
       return false;
     }
@@ -114,6 +155,9 @@
 // (two edges meeting at a small angle) would then share parameters or swap their order, and the
 // face's loop would cross itself. Newton steps on the distance across the extrusion direction move
 // the parameter to the curve point the line really passes through.
+// The steps leave out the curve's bending, which does not matter near the surface. For a point
+// farther off than the curve's radius they overshoot more each time, and at a corner they jump from
+// side to side: off the surface they are therefore kept inside a shrinking bracket.
 void VornSurfaceOfLinearExtrusion::polish(Search& s) const {
   double d[3];
   vorn_vec3_copy(d, direction);
@@ -122,7 +166,9 @@
   for (double& x : d) x /= len;
   double t = s.uv[0], best = s.found;
   const double lo = curve.minU(), hi = curve.maxU();
-  for (int step = 0; step < 30; ++step) {
+  Bracket bracket(lo, hi);
+  const int steps = s.offSurface ? kPolishStepsOff : kPolishSteps;
+  for (int step = 0; step < steps; ++step) {
     double c[3], dc[3];
     if (!curve.evalDeriv(c, dc, t)) return;
     double gap[3], off[3], slope[3];
@@ -134,7 +180,9 @@
     }
     const double rate = across(slope, dc, d);
     if (!(rate > 0.0) || miss == 0.0) break;
-    const double next = clamp(t - vorn_vec3_dot(off, slope) / (rate * rate), lo, hi);
+    const double lean = vorn_vec3_dot(off, slope);
+    double next = clamp(t - lean / (rate * rate), lo, hi);
+    if (s.offSurface) next = bracket.guard(t, lean, next);
     if (std::fabs(next - t) <= 1e-15 * (std::fabs(t) + 1.0)) break;
     t = next;
   }
@@ -145,15 +193,38 @@
   s.found = vorn_pt3_distance(s.point, f);
 }
 
+// A pass with a widened tolerance answers the first part of the curve within it, not the nearest: of
+// two facing walls of a profile it may take the farther one. Each round searches the whole curve
+// again with a tolerance just below the distance found, until nothing is nearer.
+void VornSurfaceOfLinearExtrusion::Search::seekNearer(const VornSurfaceOfLinearExtrusion& surface,
+                                                      double callerTol) {
+  const double lo = surface.curve.minU(), hi = surface.curve.maxU();
+  Search rival;
+  rival.point = point;
+  rival.leaf = kNearerLeaf;
+  rival.offSurface = true;
+  for (int round = 0; round < kNearerRounds && found > callerTol; ++round) {
+    rival.tol = found * kNearerShare;
+    if (!surface.searchRange(rival, lo, hi, 0)) return;
+    surface.polish(rival);
+    uv[0] = rival.uv[0];
+    uv[1] = rival.uv[1];
+    found = rival.found;
+  }
+}
+
 // Passes after the first run with three times the closest distance seen, so a point off the
-// surface is still placed; dist then tells how far off it was (0 only for a first-pass answer).
+// surface is still placed, on the part of the curve clearly nearest to it; dist then tells how far
+// off it was (0 only for a first-pass answer).
 bool VornSurfaceOfLinearExtrusion::solve(double* uv, double* dist, const double* point, double tol) const {
   Search s;
   s.point = point;
   s.tol = tol;
   for (int pass = 0; pass < 20; ++pass) {
     if (searchRange(s, curve.minU(), curve.maxU(), 0)) {
+      s.offSurface = pass > 0;
       polish(s);
+      if (s.offSurface) s.seekNearer(*this, tol);
       uv[0] = s.uv[0];
       uv[1] = s.uv[1];
       if (dist) *dist = pass == 0 ? 0.0 : s.found;
